When several threads decode large Hap frames at once with more than one thread each, the shared worker pool serves only one of them at a time. The others sleep until that frame is finished, even when pool threads are idle because the running call asked for few of them. Frames should decode side by side instead. Each calling thread should work on its own frame from the start, and pool threads should be divided evenly among the frames in progress, within each call's thread limit. Decoded pictures and the decode interface must stay the same.

RowWorkers is one pool for the whole process, and its run function begins by taking callLock_ and holding it until the frame is finished. A second caller therefore blocks on that mutex before it has published anything. None of its rows can be decoded in the meantime, not even by the calling thread itself, although that thread has nothing else to do.

The cause is the way the state is kept. The pool has exactly one set of fields for the work in progress: job_, rows_, nextRow_, pending_, invited_, busy_ and the generation_ counter. Two frames cannot both be described by these fields, so callLock_ is not an optional precaution but the thing that makes the design correct. Removing the mutex alone would let a second call overwrite the first one's counters.

The thread limit makes this worse. A call invites at most threads - 1 helpers, and once invited_ reaches zero the other helpers go back to sleep. If the pool has seven helpers and a call asks for two threads, one helper works and six sleep. A second frame that arrives at that moment still waits, although the machine has enough idle threads to serve it.

An example with numbers makes the cost clear. Take two frames of 68 block rows each, which make 17 batches of four rows, and let both callers pass threads = 2 on a pool with seven helpers. Suppose that every batch takes the same time. The first frame needs 9 rounds with its caller and one helper. The second frame starts only after that and is ready after 18 rounds. If both run side by side, each has its own caller and one helper, and both are ready after 9 rounds.

The plan is to move the state of one frame out of the pool into a small Call struct that lives on the stack of run. It holds the job, the row count, the next unclaimed row, the pending rows, the helper limit and the number of helpers at work. The pool itself then keeps only a list of the calls in progress, guarded by lock_. With a set of counters per call there is nothing left for callLock_ to protect, so it can go.

I also consider giving each caller its own pool, or leaving callLock_ in place and letting a caller that cannot get it decode alone. Separate pools would multiply the thread count by the number of callers. The second idea keeps the waiting caller busy, but it gives that caller no helpers even when most of the pool is asleep. A shared list costs little more code than either and uses the idle threads.

Next comes the question of which call a helper should serve. At present a helper joins a call and stays until every row is claimed. If I kept that, a frame that arrives while all helpers are busy would get none of them until the first frame runs out of rows. I therefore let a helper choose again after each batch. It takes the call with the fewest helpers among those that still have unclaimed rows and room under their limit, and the oldest one on a tie. A new frame then gets its share after about one batch.

Take the same pool of seven with two callers that both pass threads = 8, so that each call may have all seven helpers. When the second frame arrives, every helper that finishes a batch sees fewer helpers on the second call and moves there, until the split is four and three. When one frame has no unclaimed rows left, openCall skips it, and the helpers go to the other frame without any further signal.

Choosing per batch makes the wake-ups worth checking. A sleeping helper has seen, under lock_, that no call had room for it. Room appears either when a call is pushed, which is followed by notify_all, or when a helper finishes a batch. In the second case the helper lowers the count and picks its next call without releasing lock_ in between, so it fills the place itself or moves to another open call. A call can only be open to it there if a push has just woken the sleepers too, and they check again. No open place is left with a helper asleep beside it.

The Call object dies when run returns, so no helper may touch it afterwards. Today busy_ covers this, because a helper can still be inside work without holding a batch. With batches as the unit, pending is enough. A helper lowers pending, signals done and lowers its helper count all within one hold of lock_, and run cannot leave its wait before that lock is free. The same argument makes it safe to keep the condition variable inside Call. run removes the pointer from calls_ before it releases the lock, so openCall never sees a dead entry.

There is one cost that I accept. The pool starts one thread fewer than the hardware reports, because it counts on one working caller. With two callers at work there can be one more running thread than that report, and with three callers two more. Those callers would otherwise be blocked, and the excess lasts only as long as the frames overlap. Capping the helpers by the number of calls would need another wake-up whenever a call ends, which I do not think is worth it. The comment at shared should state this.

A frame that has the pool to itself should behave as it does now. At most min(threads - 1, pool size) helpers work on it, batches still have four rows, and the caller still decodes along and returns only when every row is done. If the pool has no helpers, the limit is zero and the caller decodes every batch itself. A frame that overlaps with another may take longer than it would alone, since the helpers are now shared, but no caller waits for another frame to finish first.

The pictures cannot change, because decodeRow is untouched and each row is still claimed exactly once under the lock. A helper may now decode four rows of one frame and then four rows of another. This relies on decodeRow taking everything from the Job it is given, which the comment there should now say. The file header and the class comment both describe callers taking turns, so they have to be corrected as well. The signature of decode stays, and its default of one thread means that callers who do not ask for more are probably not affected at all.

A test should start several threads that each decode a different large frame with threads above 1, repeat this many times, and compare every buffer byte for byte with the same frame decoded with threads = 1. Using different heights and different thread limits makes the frames finish at different moments, which exercises the hand-over of helpers between calls. A row count that is not a multiple of four, such as 69, covers the short last batch. Running the same test under a thread sanitizer would check the lifetime argument for Call. I would not assert timings, since they depend on the machine.

@@ -4,8 +4,9 @@
  * fills a Job, and calls decodeRow for each row of 4 x 4 blocks. decodeRow picks a row routine by
  * texture kind; that routine reads the block palettes directly and writes clipped tiles of 32-bit
  * words into the PixelBuffer. Large frames split their block rows among a process-wide RowWorkers
- * pool, whose run takes one caller at a time and returns only after every helper has stopped
- * touching the Job.
+ * pool. Several frames can be in progress there at once: each caller decodes rows of its own frame,
+ * and the pool's helpers divide themselves among the frames batch by batch. run returns only after
+ * every helper has stopped touching the Job.
  */
 #include "SarvondelStudio/render/HapCpuDecoder.h"
 
@@ -499,7 +500,8 @@
 }
 
 // Decodes one row of blocks. Different rows write disjoint output rows, so separate threads can
-// take separate rows.
+// take separate rows. Nothing is kept between calls, so a thread may also go from the rows of one
+// job to those of another.
 void decodeRow(const Job &job, int by) {
     switch (job.kind) {
     case GPUTexture::Kind::rgb:
@@ -519,36 +521,32 @@
 
 // Worker threads shared by every decoding call of the process, made on first use. A call hands out
 // rows of blocks in small batches; the calling thread works along and returns when every row is
-// done. Several callers at once take turns.
+// done. Several calls run side by side: each caller works on its own rows only, while the helpers
+// pick a call anew for every batch and so spread evenly over the calls in progress.
 class RowWorkers {
 public:
     static RowWorkers &shared() {
         // Starts one thread fewer than the hardware reports, since the caller works too. A report
-        // of 0 or 1 leaves no helpers, and the caller decodes alone.
+        // of 0 or 1 leaves no helpers, and the caller decodes alone. Each further caller at the
+        // same time adds one running thread beyond the report; that is cheaper than making it wait.
         static RowWorkers workers(int(std::max(1u, std::thread::hardware_concurrency())) - 1);
         return workers;
     }
 
-    // callLock_ lets only one call at a time own job_ and the counters. Each new generation lets
-    // at most `helpers` waiting threads join. The final wait also needs busy_ at zero because job
-    // is the caller's object, so no helper may still hold its pointer after run returns.
+    // Publishes the call, decodes batches of it until every row is claimed, then waits for the
+    // batches that helpers still hold. A helper touches the call only while it holds a batch or
+    // lock_, so once pending is zero and this thread has lock_ again, the call and the caller's job
+    // are free to go.
     void run(const Job &job, int rows, int threads) {
-        std::lock_guard turn(callLock_);
-        int helpers = std::min(threads - 1, int(threads_.size()));
-        {
-            std::lock_guard guard(lock_);
-            job_ = &job;
-            rows_ = rows;
-            nextRow_ = 0;
-            pending_ = rows;
-            invited_ = helpers;
-            ++generation_;
-        }
+        Call call{&job, rows, std::min(threads - 1, int(threads_.size())), rows};
+        std::unique_lock guard(lock_);
+        calls_.push_back(&call);
+        // The woken helpers get the lock as soon as the first batch below is claimed.
         wake_.notify_all();
-        work();
-        std::unique_lock guard(lock_);
-        done_.wait(guard, [&] { return pending_ == 0 && busy_ == 0; });
-        job_ = nullptr;
+        while (call.nextRow < call.rows)
+            decodeBatch(call, guard);
+        call.done.wait(guard, [&] { return call.pending == 0; });
+        std::erase(calls_, &call);
     }
 
     ~RowWorkers() {
@@ -562,70 +560,87 @@
     }
 
 private:
+    // One run in progress; it lives on the stack of its caller. job, rows and maxHelpers stay as
+    // they are set, and lock_ guards the rest.
+    struct Call {
+        const Job *job;
+        int rows;
+        int maxHelpers;  // helpers that may work on this call at the same time
+        int pending;     // rows not decoded yet, claimed or not
+        int nextRow = 0; // the first row that nobody has claimed
+        int helpers = 0; // helpers holding a batch of this call now
+        // Signalled when pending reaches zero; only the caller waits on it.
+        std::condition_variable done{};
+    };
+
     explicit RowWorkers(int count) {
         for (int i = 0; i < count; ++i)
             threads_.push_back(startThread("Dorv Hap decode", ThreadQos::userInteractive, [this] { loop(); }));
     }
 
     // Rows claimed per visit to the lock; 68 block rows (a 272-pixel-high frame) make 17 batches.
+    // A helper can change to another call only between batches, so this also bounds how long a new
+    // call waits for its share of busy helpers.
     static constexpr int batch = 4;
 
-    // Takes batches of rows until none is left.
-    void work() {
+    // Claims the next batch of a call that still has unclaimed rows, and decodes it. guard holds
+    // lock_ on entry and on return, and is released while the rows are decoded.
+    void decodeBatch(Call &call, std::unique_lock<std::mutex> &guard) {
+        int first = call.nextRow;
+        int end = std::min(call.rows, first + batch);
+        call.nextRow = end;
+        guard.unlock();
+        for (int row = first; row < end; ++row)
+            decodeRow(*call.job, row);
+        guard.lock();
+        // Rows are counted only after they are decoded, so pending reaching zero means every pixel
+        // has been written.
+        call.pending -= end - first;
+        if (call.pending == 0)
+            call.done.notify_one();
+    }
+
+    // The call that a free helper serves next: among those with unclaimed rows and room for another
+    // helper, the one with the fewest helpers, and the oldest of equals. Null when there is none.
+    // The calling thread holds lock_.
+    Call *openCall() const {
+        Call *best = nullptr;
+        for (Call *call : calls_) {
+            if (call->nextRow >= call->rows || call->helpers >= call->maxHelpers)
+                continue;
+            if (!best || call->helpers < best->helpers)
+                best = call;
+        }
+        return best;
+    }
+
+    // A helper's life: one batch of one call at a time, asleep while no call has room for it.
+    void loop() {
+        std::unique_lock guard(lock_);
         for (;;) {
-            int first;
-            const Job *job;
-            {
-                std::lock_guard guard(lock_);
-                // Returns once every row is claimed, not yet decoded; run waits on pending_ for
-                // the decoding to finish.
-                if (!job_ || nextRow_ >= rows_)
-                    return;
-                first = nextRow_;
-                nextRow_ = std::min(rows_, nextRow_ + batch);
-                job = job_;
-            }
-            int end = std::min(rows_, first + batch);
-            for (int row = first; row < end; ++row)
-                decodeRow(*job, row);
-            std::lock_guard guard(lock_);
-            // Rows are counted only after they are decoded, so pending_ reaching zero means every
-            // pixel has been written.
-            pending_ -= end - first;
-            if (pending_ == 0)
-                done_.notify_all();
-        }
-    }
-
-    void loop() {
-        // seen holds the last generation joined, so a worker never joins the same call twice. Once
-        // invited_ is used up, later wakers go back to waiting.
-        std::uint64_t seen = 0;
-        for (;;) {
-            {
-                std::unique_lock guard(lock_);
-                wake_.wait(guard, [&] { return stopping_ || (generation_ != seen && invited_ > 0); });
-                if (stopping_)
-                    return;
-                seen = generation_;
-                --invited_;
-                ++busy_;
-            }
-            work();
-            std::lock_guard guard(lock_);
-            // run also waits on busy_, so each helper reports when it leaves.
-            --busy_;
-            done_.notify_all();
-        }
-    }
-
-    std::mutex callLock_;
+            Call *call = nullptr;
+            wake_.wait(guard, [&] {
+                call = openCall();
+                return stopping_ || call != nullptr;
+            });
+            if (stopping_)
+                return;
+            ++call->helpers;
+            decodeBatch(*call, guard);
+            // The lock stays held from here to the next openCall, so the place given up is either
+            // taken again at once or left for a call with fewer helpers. That is why leaving a call
+            // needs no wake-up of the other helpers.
+            --call->helpers;
+        }
+    }
+
+    // Guards calls_, the counters of every call in it, and stopping_.
     std::mutex lock_;
-    std::condition_variable wake_, done_;
+    // Wakes the helpers for a new call or for the end of the pool.
+    std::condition_variable wake_;
     std::vector<Thread> threads_;
-    const Job *job_ = nullptr;
-    int rows_ = 0, nextRow_ = 0, pending_ = 0, invited_ = 0, busy_ = 0;
-    std::uint64_t generation_ = 0;
+    // The calls in progress, oldest first. Each run adds its own and removes it before returning.
+    std::vector<Call *> calls_;
     bool stopping_ = false;
 };
 
